netprobe takes the request object only as a command-line argument, so a long or generated JSON request has to be quoted for the shell. Let `-` in the JSON position read the request from standard input, with the same check that it is an object, and mention it in the usage text.

The second positional argument is parsed directly as JSON, and its text becomes `a.request`. That suits a short object, but a request produced by another program or kept in a file has to pass through shell quoting first, where its double quotes and dollar signs are easily damaged. I want such a request to arrive through a pipe or a redirection.

A lone `-` is the usual name for standard input, and it is free here. It does not start with `--`, so it reaches the same branch as any other second positional argument, and it is not valid JSON. Today `-` gives a discarded value from `Json::parse`, so `is_object()` is false and the error is "JSON -: expected a JSON object". Giving it a meaning therefore breaks no call that works now. A separate file option would also do, but it could conflict with the positional JSON and need a rule for that, whereas redirection already covers files.

With `{"times": 3}` and a newline piped in, `-` now makes `a.request` hold exactly that text, since the parser accepts trailing whitespace. If the input is empty or holds `[1]`, the same check refuses it, but the message says "JSON on standard input: expected a JSON object", because repeating a bare dash would not tell the user what was wrong. An argument of `[1]` still gives "JSON [1]: expected a JSON object". I keep the text rather than the parsed value, since `a.request` is a string in both cases.

The read happens as soon as the dash is reached, so at a terminal the program waits for end of input before it looks at later arguments. That is acceptable for a probe, and it keeps the object check in one place. A test should pin down a piped object with a trailing newline, empty input, a piped array, and the unchanged message for a bad argument. I include `<iterator>` for the stream iterators, and the usage text needs to mention the dash.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,7 +31,8 @@
 const char* const kUsage =
     "usage: netprobe [--settings FILE] [--release] ROUTE [JSON]\n"
     "  ROUTE      a game-server route, such as Activity/getBothActivitiesInfo\n"
-    "  JSON       the request object, {} when left out\n"
+    "  JSON       the request object, {} when left out;\n"
+    "             - reads it from standard input\n"
     "  --settings a JSON file of settings laid over the build's (addresses, net.caFile)\n"
     "  --release  the release server, without the debug certificate handler\n";
 
@@ -51,13 +53,21 @@
                 a.route = arg;
                 ++positional;
             } else if (!arg.starts_with("--") && positional == 1) {
+                // A lone "-" stands for standard input, read to its end. The message then names
+                // the input, since the dash alone would not say what was wrong.
+                std::string text = arg;
+                std::string source = arg;
+                if (arg == "-") {
+                    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+                    source = "on standard input";
+                }
                 // With exceptions turned off, malformed text yields a value that is not an object.
                 // Broken JSON and valid JSON of another kind, such as [1], therefore end in the
                 // same error.
-                const auto json = Vastrel::Data::Json::parse(arg, nullptr, false);
+                const auto json = Vastrel::Data::Json::parse(text, nullptr, false);
                 if (!json.is_object())
-                    throw Quorrel::CommandLine::Error("JSON " + arg + ": expected a JSON object");
-                a.request = arg;
+                    throw Quorrel::CommandLine::Error("JSON " + source + ": expected a JSON object");
+                a.request = text;
                 ++positional;
             } else {
                 line.unknown();
